The failed-write test converts in a child process under a file size limit. If the conversion throws there, the child escapes into the test runner and can delete temporary folders that the parent still checks. If the limit cannot be set, the test blames the converter for a write that rightly succeeded. The child must always end on its own, and the failure message must tell these two cases from a write that did not fail.

The child process ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 bytes, runs Convert on big.mid and then calls _exit with 0 if the single outcome is WriteFailed, or with 1 otherwise. The comment there explains that _exit keeps the child from deleting the parent's temporary folders. That protection only works if control reaches _exit. An exception that leaves Convert jumps over it, and GoogleTest, which catches exceptions from a test body by default, then destroys the fixture inside the child. The TempDir destructors call remove_all on the same paths that the parent is about to inspect.

The second weakness is the ignored return value of setrlimit. If that call returns -1, the conversion runs without the intended limit, succeeds, and replaces a file that the test expects to stay as it is. The child exits with 1 and the parent prints "the write did not fail". That is literally true, but it points at the converter when the cause is the test's own setup.

I wrap the conversion in a try block with a catch-all handler, and keep one _exit after it that every path through the conversion reaches. A failed setrlimit exits at once, before any file is touched. Marking the child's code noexcept would also stop the escape, but it would end in an abort. The parent would then fail at ASSERT_TRUE(WIFEXITED(status)) without a word about the cause. The exit status is already the channel for the verdict, so I extend it: 0 and 1 keep their meaning, 2 stands for a limit that was not set, and 3 for an exception. The verdict starts at 3 and is overwritten only when Convert has returned, so the handler has nothing to assign. The parent picks its message by the status.

Take a Convert that throws in the child. Under the present lines _exit is never called, the child carries on as a second test runner with the 4096-byte limit still in force, and it probably ends with status 1 because a test failed, so the parent reports "the write did not fail". Under the new lines the child ends with 3, the folders stay, and the parent reports that the run threw an exception. Take a setrlimit that returns -1: today the status is 1 after a successful write, afterwards it is 2 and nothing has been converted.

In the expected case nothing changes: one outcome with WriteFailed still gives status 0, and the comparisons of the folder listing, the source bytes and the 100-byte older result follow as before. No check is relaxed, since any status other than 0 still fails the same EXPECT_EQ. ScriptedHost and the run record are now destroyed before _exit because they live in the try block. That is harmless, as neither owns a temporary folder. The converter itself needs no change.

@@ -335,20 +335,31 @@
             // the write returns an error that the converter can report.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            ScriptedHost host;
-            const RunRecord run = Convert({m_in.file("big.mid")}, c.options, host);
-            const bool failed = run.outcomes.size() == 1 && run.outcomes[0].result == FileResult::WriteFailed;
+            // Without the limit the write would succeed and replace a file that has to stay.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+            int verdict = 3;
+            try {
+                ScriptedHost host;
+                const RunRecord run = Convert({m_in.file("big.mid")}, c.options, host);
+                const bool failed = run.outcomes.size() == 1 && run.outcomes[0].result == FileResult::WriteFailed;
+                verdict = failed ? 0 : 1;
+            } catch (...) {
+                // The verdict stays 3. GoogleTest would otherwise catch the exception, destroy the
+                // fixture and go on running tests in the child.
+            }
             // _exit skips destructors and exit handlers; otherwise the child could delete the
             // parent's temporary folders. A failed EXPECT in the child would not reach the parent,
             // so the verdict travels as the exit status.
-            _exit(failed ? 0 : 1);
+            _exit(verdict);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // A child killed by a signal has no exit status to read.
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail";
+        const int verdict = WEXITSTATUS(status);
+        EXPECT_EQ(verdict, 0) << (verdict == 2   ? "the file size limit could not be set"
+                                  : verdict == 3 ? "the run threw an exception"
+                                                 : "the write did not fail");
         EXPECT_EQ(Names(c.folder), before);
         EXPECT_EQ(midi_builder::readFileBytes(m_in.file("big.mid")), source);
         EXPECT_EQ(midi_builder::readFileBytes(m_out.file("big.mid")), Bytes(100, 0x22));
